A line in LogList that is wider than the list is cut off at the right edge, and there is no way to bring the rest into view, because the horizontal scroll bar is switched off. Long messages therefore cannot be read to the end without making the dialog wider.

Let the list scroll sideways when a line it shows does not fit. Inserting and deleting lines must stay as cheap as now. When the list's height changes, including when the new scroll bar takes some of it, a selected line that was in view, or the end of a scrolled list, should stay in view.

The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws every line at a fixed `textLeft` of 2 pixels. Whatever lies beyond the viewport's right edge is clipped. Nothing is lost from the data, since `Text` still returns the whole string, but a user looking at the list has no means of reaching the end of a long message.

Turning the policy to `Qt::ScrollBarAsNeeded` is the easy part. The bar also needs a range, and the range needs the width of the widest line, which nothing in the class knows today. So the real question is where to measure, and where to keep the result.

The obvious place to measure is `InsertString`, and I don't want to do it there. The list is built so that a change costs a string operation and a repaint request. Laying out text costs far more than that, and many lines may arrive between two paints without ever being seen. Measuring all lines in `LinesChanged` would be worse still, because every insertion would then walk the whole list.

`paintEvent` already handles each row in view, so it can take the widths almost for free. When `LineGlyphs::Run` succeeds, the run holds the position of each glyph, and the line's width is the last position plus the advance of the last character. When it fails, `drawText` lays the line out anyway and can report the bounding rectangle through its last parameter. Neither path shapes a line a second time. I put both into one file-local function that draws the line and returns its width.

The consequence is that the range covers the lines painted so far, not lines that have never been in view. I think that is right for this list: a line can be read to its end once it is shown, and that is the whole need. The thumb may shrink a little when a longer line scrolls into view.

The width must not shrink with each paint, though. Suppose the only long line is in the bottom row. The bar comes up and covers that row, the next paint finds no long line, the bar goes away, the row is back, and the list flickers forever. So the known width only grows while painting in one font. A deleted long line therefore leaves the range as it is, which costs some empty space on the right but never makes the view jump under the reader.

For storage I don't need a new member. For a scroll bar, the range plus the page step is the length of the scrolled content, so `maximum() + pageStep()` gives the widest line back as long as the maximum is above 0. When the maximum is 0, everything painted has fitted and I treat the width as unknown, that is 0. Reading the old page step as a width in that case would be wrong: narrowing the list would bring up a bar for short lines.

Take a viewport 300 pixels wide and a line whose text is 496 pixels wide. Today it is drawn from x = 2, and the pixels from 300 on are lost. With the new code the content width is 500, counting a margin of 2 on each side, so the range becomes 0 to 200 with a page step of 300. Scrolled to 200, the text starts at x = -198 and ends at 298. A line 100 pixels wide needs 104, the maximum stays 0, and no bar appears.

`LinesChanged` has to refit the horizontal range as well, because it runs on every resize. If a vertical bar narrows that viewport from 300 to 285, the content width is still 500 and the maximum becomes 215. If the list has been emptied, by clearing or by deleting the last line, the width starts again from 0, and the horizontal position returns to 0 with it. A font change also invalidates the widths; `paintEvent` already notices that when it rebuilds `m_glyphs`, so the width is dropped there, and the step of the bar is set to the new line height in the same branch.

Changing a scroll bar's range inside a paint event deserves care. As I know it, `QAbstractScrollArea` shows and hides its bars through a queued connection, so the layout does not change in the middle of painting; this should be checked against the Qt version in use. Growing the range does not move the value. Only after a font change can the value be clamped, and then the scroll area should ask for one more repaint, which is what we want. The range is set after the loop, so all rows in one paint use the same offset.

The bar takes its height from the bottom rows, and this creates a problem of its own. With 100 lines and 20 visible, selecting line 99 puts the top line at 80. If line 99 is long, the bar comes up and, say, 19 rows remain. `LinesChanged` alone would set the range to 0 to 81 and leave the value at 80, so rows 80 to 98 would show and the selected line would be hidden just as the user wants to read it.

`resizeEvent` therefore notes two things before calling `LinesChanged`: whether the vertical bar stands at the end of a non-zero range, and whether the current line is among the whole rows in view. The vertical page step still holds the row count of the old height at that moment, so no extra state is needed. Afterwards it goes to the new maximum, 81 in the example, and calls `SetCurrent(m_current)` if the line was in view. If the two wishes conflict, the selection wins because it comes last. A list at the top with nothing selected stays at the top. An ordinary resize of the dialog gets the same treatment, which is a small visible change but a sensible one.

Left and Right probably need no code: as far as I know, keys the list does not use go to the base class, which moves the horizontal bar. The selected row's highlight keeps spanning the viewport, because only the text rectangle is shifted, not `row`. The dialog code inserts, deletes, clears and reads lines by index, and none of that changes.

A test should insert a line much wider than the list, paint it, and expect the horizontal maximum to be above 0, and then expect 0 after `ResetContent`. A short line should leave it at 0 after painting. Narrowing the list should raise the maximum by the lost width. For the vertical side, I would select the last line of a long list with the End key, reduce the height, and check that the vertical bar stands at its new maximum. One line with a character outside Latin-1 should go through the same width check, since it takes the `drawText` path.

@@ -1,8 +1,13 @@
 /*
  * Keeps the lines in a string list and draws only the rows in view. Insertions, deletions,
- * clearing and resizing end in LinesChanged, which refits the scroll range and asks for a repaint.
- * Mouse and keys go through SetCurrent, which keeps the selection within the list and scrolls it
- * into view. paintEvent reads the resulting scroll value, selection and lines.
+ * clearing and resizing go through LinesChanged, which refits the scroll ranges and asks for a
+ * repaint. Mouse and keys go through SetCurrent, which keeps the selection within the list and
+ * scrolls it into view. paintEvent reads the resulting scroll values, selection and lines.
+ *
+ * Lines wider than the viewport scroll sideways, by pixels. Measuring each line on insertion would
+ * make changes expensive, so paintEvent takes the widths of the rows it draws anyway and lets the
+ * horizontal range grow to the widest one. The range starts over when the list is emptied, the
+ * font changes or the viewport becomes wide enough for all of it.
  */
 #include "platform/widgets/LogList.h"
 
@@ -12,14 +17,52 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+const int textMargin = 2; // free pixels before and after the text of a line
+
+// The width of the widest line painted so far, margins included, or 0 while all of them fit. The
+// horizontal bar itself keeps it: range and page step add up to the length of what is scrolled.
+int ScrolledWidth(const QScrollBar& bar)
+{
+    return bar.maximum() > 0 ? bar.maximum() + bar.pageStep() : 0;
+}
+
+// Lets the bar move over `width` pixels of which `page` are in view.
+void FitScrolledWidth(QScrollBar& bar, int width, int page)
+{
+    bar.setPageStep(page);
+    bar.setRange(0, std::max(0, width - page));
+}
+
+// Draws `text` from the left edge of `place` and returns its width. A run has the position of each
+// glyph, so only the last character is measured; drawText reports the width it has laid out.
+int DrawLine(QPainter& painter, const LineGlyphs& glyphs, QGlyphRun& run, const QFontMetrics& metrics,
+             const QString& text, const QRect& place)
+{
+    if (text.isEmpty())
+        return 0;
+    if (glyphs.Run(text, run)) {
+        painter.drawGlyphRun(QPointF(place.left(), place.top() + metrics.ascent()), run);
+        const QList<QPointF> positions = run.positions();
+        return static_cast<int>(std::ceil(positions.constLast().x())) + metrics.horizontalAdvance(text.back());
+    }
+    QRect bounds;
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &bounds);
+    return bounds.width();
+}
+
+} // namespace
 
 LogList::LogList(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -70,6 +113,10 @@
     // With 100 lines and 20 visible the top line runs from 0 to 80, so the last page is full.
     verticalScrollBar()->setRange(0, std::max(0, Count() - VisibleLines()));
     verticalScrollBar()->setPageStep(VisibleLines());
+    // A new viewport width changes how much of the text is in view, not how wide the text is. An
+    // emptied list has no width to keep.
+    QScrollBar& sideways = *horizontalScrollBar();
+    FitScrolledWidth(sideways, m_lines.isEmpty() ? 0 : ScrolledWidth(sideways), viewport()->width());
     RepaintLines();
 }
 
@@ -85,7 +132,16 @@
 void LogList::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    LinesChanged();
+    // A horizontal scroll bar that comes up covers the bottom rows, where the line just selected or
+    // scrolled to may be. Until LinesChanged the page step still counts the rows of the old height.
+    QScrollBar& bar = *verticalScrollBar();
+    const bool atEnd = bar.maximum() > 0 && bar.value() == bar.maximum();
+    const bool currentInView = m_current >= bar.value() && m_current < bar.value() + bar.pageStep();
+    LinesChanged();
+    if (atEnd)
+        bar.setValue(bar.maximum());
+    if (currentInView)
+        SetCurrent(m_current);
 }
 
 void LogList::SetCurrent(int index)
@@ -127,27 +183,34 @@
     // return early.
     m_repaintAsked = false;
     QPainter painter(viewport());
+    QScrollBar& sideways = *horizontalScrollBar();
+    const int lineHeight = LineHeight();
+    int widest = ScrolledWidth(sideways);
     // The glyph table is rebuilt only when the widget's font differs from the one it was made for.
-    if (!m_glyphs || m_glyphs->Font() != font())
+    // Widths found in the other font are dropped with it.
+    if (!m_glyphs || m_glyphs->Font() != font()) {
         m_glyphs.emplace(font());
+        widest = 0;
+        sideways.setSingleStep(lineHeight);
+    }
     QGlyphRun run;
-    const int ascent = fontMetrics().ascent();
-    const int lineHeight = LineHeight();
+    const QFontMetrics metrics = fontMetrics();
     const int first = verticalScrollBar()->value();
     // One row more than fits whole, for the line cut off at the bottom.
     const int last = std::min(Count(), first + VisibleLines() + 1);
-    const int textLeft = 2;
+    const int textLeft = textMargin - sideways.value();
     for (int line = first; line < last; ++line) {
         const QRect row(0, (line - first) * lineHeight, viewport()->width(), lineHeight);
         const bool selected = line == m_current;
         if (selected)
             painter.fillRect(row, palette().brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        if (m_glyphs->Run(m_lines.at(line), run))
-            painter.drawGlyphRun(QPointF(textLeft, row.top() + ascent), run);
-        else
-            painter.drawText(row.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_lines.at(line));
-    }
+        const int width = DrawLine(painter, *m_glyphs, run, metrics, m_lines.at(line), row.adjusted(textLeft, 0, 0, 0));
+        widest = std::max(widest, textMargin + width + textMargin);
+    }
+    // The width only grows here: if it shrank to the rows in view, a bar that covers the one long
+    // line would vanish and come back with every paint.
+    FitScrolledWidth(sideways, widest, viewport()->width());
 }
 
 } // namespace platform
